When one of the LYMSERVICE run tests fails, its text is often too thin to explain the failure. A run that hangs or exits with the wrong code shows nothing of the program's log, and a missing profile value dumps an unlabelled profile, again without the log.

Make the failure texts for run end, exit code, log and profile checks explain themselves. They should label the files they quote, say when one is empty, and show the log. A hang should state how long the test waited. What the tests require of the program must stay the same.

These tests start the real program as a child process, so a failed check can only be understood from what the child leaves behind, which is its log and the user's profile `lymqm.prf`. At present the failure texts use these two sources unevenly. The `Logged` checks stream the whole log and the `ProfileHas` checks stream the whole profile. The two checks on how the run ended stream neither.

The weakest case is the hang. `ASSERT_TRUE(run.Wait(timeout))` adds only "the program did not end by itself", and because it is an ASSERT, the test stops there. The later checks that would have printed the log or the profile are never reached. So in the failure where the log matters most, the reader gets one fixed sentence. `EXPECT_TRUE(run.ExitedWith(0))` adds no text at all.

The profile checks have a different gap. Suppose the macro of the file-list test stops before it persists `MY.CTX`. Under the present lines, GoogleTest reports that `ProfileHas("MY.CTX=FILELIST")` is false where true is expected, and then prints the raw profile with no label. If the macro failed, the reason is probably in the log, but none of the checks in that test prints the log. If the profile is empty, the extra text is empty too, and the reader cannot tell an empty profile from a message that was never written.

I want the text to come from the helpers instead of from each call. `Logged` and `ProfileHas` return `bool` today, so every caller has to remember what to stream, and the same `ReadFile(UserDir() + "/lymqm.prf")` expression is repeated after each profile check. GoogleTest has `::testing::AssertionResult` for this purpose: a predicate returns its answer together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation when the answer is the wrong one. The other option is to stream more at every call, but that repeats more text and the next test added here could forget it again.

A small `Section` helper puts a heading above a quoted file and writes "(empty)" when `ReadFile` returns no text. `LogText` is that section for the log. The wording says "empty" and does not claim that the file is absent, because the helper only looks at the text it gets back. The heading starts with a newline, so a quoted file without a final line break does not run into the next heading.

For the end of the run I add `EndsByItself`, which calls `run.Wait(timeout)` once. On failure it keeps the sentence used today, adds the limit from `timeout.count()` and appends the log. The fixture's limit is 60 seconds, so a hang reads "the program did not end by itself within 60 s", followed by the log as it stands at that moment. The child may still be writing then, so the last line can be incomplete, which is acceptable in a diagnostic. I keep the exit-code check separate and non-fatal, and only append the log to it. Folding it into the fatal check would hide the log and profile checks after a bad exit code.

`Logged` needs an explanation for both answers, because the first test also uses it negatively with `EXPECT_FALSE(Logged("XMAC10\t"))`. If such a line does appear, the text says that a log line begins with "XMAC10\t" and quotes the log. If `XMAC-ENVQRY15` is missing, the text says that no log line begins with that prefix. Both prefixes end in a tab, which is invisible when printed raw, so I pass them through `::testing::PrintToString`, which shows the tab as an escape. The success text is also built when a positive check passes, which means one more read of the log and is negligible beside starting a program.

`ProfileHas` keeps its condition exactly: the profile text has to contain the given line followed by a newline. I do not tighten it to a match from the start of a line, since that would change what is required and not how a failure reads. On failure it now names the line it looked for, then quotes the profile and the log under their headings. For the `MY.CTX` example, the text says that the profile has no line "MY.CTX=FILELIST", and a reader can follow the macro's trouble in the log straight away.

The callers become shorter, since the streamed `ReadFile` expressions after the log and profile checks are no longer needed. Leaving them would print the same file twice. The comparisons of `data.txt` with `EXPECT_EQ` stay as they are, because that macro already prints both the expected and the actual text.

No new test case is needed, because the existing cases pin down the conditions, and a correct program passes them as before. What remains worth checking is the text itself, by temporarily expecting a wrong value such as `MY.DLG=OK` and reading the output. `::testing` comes in with the fixture headers, which already include GoogleTest, so no new include is required.

@@ -14,10 +14,39 @@
         ProgramRunTest::SetUp();
         PresetFirstRunSeen();
     }
-    bool Logged(const std::string &prefix) const { return !LogLinesAfter(prefix).empty(); }
-    bool ProfileHas(const std::string &line) const
+    // A file's text under a heading, to be quoted in a failure text.
+    static std::string Section(const std::string &title, const std::string &path)
     {
-        return ReadFile(UserDir() + "/lymqm.prf").find(line + "\n") != std::string::npos;
+        std::string text = ReadFile(path);
+        if (text.empty())
+            text = "(empty)\n";
+        return "\n--- " + title + " ---\n" + text;
+    }
+    std::string LogText() const { return Section("the log", logPath); }
+
+    // The checks below explain themselves: what was looked for, and the files that tell why.
+    ::testing::AssertionResult EndsByItself(ChildRun &run) const
+    {
+        if (run.Wait(timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program did not end by itself within " << timeout.count() << " s" << LogText();
+    }
+    // Both answers carry a text, as a line can be wanted or unwanted.
+    ::testing::AssertionResult Logged(const std::string &prefix) const
+    {
+        const std::string shown = ::testing::PrintToString(prefix);
+        if (LogLinesAfter(prefix).empty())
+            return ::testing::AssertionFailure() << "no log line begins with " << shown << LogText();
+        return ::testing::AssertionSuccess() << "a log line begins with " << shown << LogText();
+    }
+    ::testing::AssertionResult ProfileHas(const std::string &line) const
+    {
+        const std::string path = UserDir() + "/lymqm.prf";
+        if (ReadFile(path).find(line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the profile has no line " << ::testing::PrintToString(line)
+                                             << Section("the profile", path) << LogText();
     }
 };
 
@@ -39,12 +68,12 @@
 }
 )");
     ChildRun run(tmpDir, Env(), {"-S\"e1\"", "data.txt"});
-    ASSERT_TRUE(run.Wait(timeout)) << "the program did not end by itself";
-    EXPECT_TRUE(run.ExitedWith(0));
-    EXPECT_TRUE(Logged("XMAC-ENVQRY15\t")) << ReadFile(logPath);
-    EXPECT_FALSE(Logged("XMAC10\t")) << ReadFile(logPath);
+    ASSERT_TRUE(EndsByItself(run));
+    EXPECT_TRUE(run.ExitedWith(0)) << LogText();
+    EXPECT_TRUE(Logged("XMAC-ENVQRY15\t"));
+    EXPECT_FALSE(Logged("XMAC10\t"));
     EXPECT_EQ(ReadFile(tmpDir + "/data.txt"), "alpha\nzeta\ngamma\n");
-    EXPECT_TRUE(ProfileHas("MY.TESTVAR=v1")) << ReadFile(UserDir() + "/lymqm.prf");
+    EXPECT_TRUE(ProfileHas("MY.TESTVAR=v1"));
 }
 
 // DIALOG answers with the scripted answer; a missing definition gives ERROR.
@@ -63,11 +92,11 @@
     std::vector<std::string> env = Env();
     env.push_back("LYMTESTANSWERS=CANCEL");
     ChildRun run(tmpDir, env, {"-Se2", "data.txt"});
-    ASSERT_TRUE(run.Wait(timeout)) << "the program did not end by itself";
-    EXPECT_TRUE(run.ExitedWith(0));
-    EXPECT_TRUE(ProfileHas("MY.DLG=CANCEL")) << ReadFile(UserDir() + "/lymqm.prf");
-    EXPECT_TRUE(ProfileHas("MY.NODLG=ERROR")) << ReadFile(UserDir() + "/lymqm.prf");
-    EXPECT_TRUE(Logged("DLG350\t")) << ReadFile(logPath);
+    ASSERT_TRUE(EndsByItself(run));
+    EXPECT_TRUE(run.ExitedWith(0)) << LogText();
+    EXPECT_TRUE(ProfileHas("MY.DLG=CANCEL"));
+    EXPECT_TRUE(ProfileHas("MY.NODLG=ERROR"));
+    EXPECT_TRUE(Logged("DLG350\t"));
     EXPECT_EQ(ReadFile(tmpDir + "/data.txt"), "alpha\n");
 }
 
@@ -87,10 +116,10 @@
 }
 )");
     ChildRun run(tmpDir, Env(), {"-Se3", "dir/*.txt"});
-    ASSERT_TRUE(run.Wait(timeout)) << "the program did not end by itself";
-    EXPECT_TRUE(run.ExitedWith(0));
-    EXPECT_TRUE(ProfileHas("MY.CTX=FILELIST")) << ReadFile(UserDir() + "/lymqm.prf");
-    EXPECT_TRUE(ProfileHas("MY.SEL=NO TASK ACTIVE")) << ReadFile(UserDir() + "/lymqm.prf");
+    ASSERT_TRUE(EndsByItself(run));
+    EXPECT_TRUE(run.ExitedWith(0)) << LogText();
+    EXPECT_TRUE(ProfileHas("MY.CTX=FILELIST"));
+    EXPECT_TRUE(ProfileHas("MY.SEL=NO TASK ACTIVE"));
 }
 
 } // namespace
